When an exception goes uncaught, memory running out for instance, the program aborts on the spot. The terminal can be left in raw mode, the user's shell can be left running and unfinished temporary files can stay in the folder, although a signal or a lost terminal undoes all of that. Such an ending should undo the same things, whichever thread it starts on, and also for --batch and --import. It should then say on standard error, after "quorvel: ", what went wrong, and exit with status 1 like any failed run, instead of dying from SIGABRT.

undoForExit holds everything the process must undo when it cannot return to main: Terminal::endShell, Terminal::restoreMode and removeUnplacedFiles. Its comment names two occasions for this, a signal and a lost terminal. There is a third way to die without returning to main, which is an exception that nothing catches. main calls openMissingStandardStreams and goes straight on to parseCommandLine, so the standard library's default terminate handler is still in place at that point.

The default handler calls abort. The exit chain described in terminal/signals.h covers signals that would end the process without a fault of its own, so SIGABRT is probably left out and undoForExit does not run. Destructors are no safety net either. When no handler matches, the language leaves it open whether the stack is unwound, and the usual Linux C++ runtimes do not unwind it. The Terminal object's destructor, which would give the terminal back, therefore cannot be relied on.

The obvious alternative is a try block around the body of main. It would unwind properly on the main thread, but it cannot catch an exception that leaves a worker thread, and runJobs starts threads for the scan and the pages. It also misses an exception that leaves a noexcept function and the destruction of a thread that is still joinable. All of these go directly to std::terminate. A terminate handler covers them together with the plain uncaught exception, so I prefer that, and I accept that the stack is not unwound.

That choice is safe because of what undoForExit already is. The functions it calls are declared async-signal-safe, so they are meant to run at an arbitrary point of the program, which is exactly the situation in a terminate handler on some thread. The folder lock also behaves well: its descriptor is closed only when the process is gone, so the temporary files are removed before another run can take the folder.

The order inside the handler matters. If the message came first, it would be printed while the terminal is still in raw mode, where a line end may not return the cursor to the first column. I therefore call undoForExit, then report, then call _exit(1). Going through exitNow would run the exit hook a second time after the message, and before the hook is registered it would probably undo nothing, so I call undoForExit directly. restoreMode leaves the screen as it is, so in a full-screen run the message starts wherever the cursor stands. I find that acceptable for an ending like this.

The message comes from std::current_exception. It can be null, because std::terminate is also called without an exception, and then a general line is printed. Otherwise the exception is rethrown inside a try block that catches everything, so nothing escapes the reporting function, which is noexcept. std::bad_alloc gets its own wording, because its what() text means little to a user. Any other std::exception shows its what(), and a thrown value of another type gets the general line.

Take a full-screen run in which an allocation throws std::bad_alloc and nothing catches it. Today the process dies from SIGABRT, a shell sees status 134, and the terminal can stay in raw mode. With the handler, the mode is restored, standard error gets "quorvel: out of memory." and the status is 1. If the exception is a std::runtime_error carrying "bad state", the line reads "quorvel: stopped by an internal error: bad state", again with status 1. The price is that such an ending no longer gives a core dump, but status 1 is what a script around the program already expects from a failed run.

I install the handler right after openMissingStandardStreams, so that descriptor 2 is valid when the message is written, and before parseCommandLine, which handles strings and can therefore throw. This makes it cover --import as well as both kinds of run. With --import or --batch there is no terminal to restore, so endShell and restoreMode should have nothing to do. A signal that arrives before the terminal is opened already relies on the same thing, but their code is worth a check on this point.

A test should start the program as a child process under an address-space limit tight enough to make an allocation fail during a run, then check for status 1, the "out of memory" line and no temporary files in the folder. On a pseudo-terminal it should also compare the termios settings before and after. A failure on a worker thread deserves its own case, since that is where a try block in main would fall short. The comment above undoForExit has to name the new occasion too, because it would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // Start-up: reads the command line, then runs the phases on the terminal, or
-// without one (--batch), or imports links (--import).
+// without one (--batch), or imports links (--import). An exception that nothing
+// catches ends the program here too: undone like a signal, said, status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/folder_lock.h"
@@ -22,13 +25,43 @@
 #include "terminal/terminal.h"
 
 namespace {
-// What a signal or a lost terminal must undo before the process ends (the
-// chain is drawn in terminal/signals.h): the user's shell and the terminal's
-// mode, the files not yet in place.
+// What a signal, a lost terminal (the chain is drawn in terminal/signals.h) or
+// an exception that nothing catches (endUncaught) must undo before the process
+// ends: the user's shell and the terminal's mode, the files not yet in place.
 void undoForExit() noexcept {
   Terminal::endShell();
   Terminal::restoreMode();
   removeUnplacedFiles();
+}
+
+// Says on standard error what ended the program: the exception that nothing
+// caught, or a general line when there is none to ask (std::terminate is also
+// called without one, as for a thread destroyed before it was joined).
+void reportUncaught() noexcept {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) {
+    std::fputs("quorvel: stopped by an internal error.\n", stderr);
+    return;
+  }
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const std::bad_alloc&) {
+    std::fputs("quorvel: out of memory.\n", stderr);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "quorvel: stopped by an internal error: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("quorvel: stopped by an internal error.\n", stderr);
+  }
+}
+
+// The terminate handler, for every thread: ends the program with the status of
+// a failed run. The stack may not have been unwound, so no destructor is
+// counted on. The message comes after the undoing, when the terminal is back
+// in the mode it started in.
+[[noreturn]] void endUncaught() noexcept {
+  undoForExit();
+  reportUncaught();
+  ::_exit(1);
 }
 
 int runOnTerminal(const PageHead& pageHead) {
@@ -52,6 +85,9 @@
   // Every path writes to standard output or error, and opens files of its
   // own: none of them may land on a closed descriptor 0-2.
   openMissingStandardStreams();
+  // For every path, so before the command line is parsed; its message needs a
+  // valid standard error.
+  std::set_terminate(endUncaught);
   CommandLine command = parseCommandLine(argc, argv, std::cout, std::cerr);
   switch (command.action) {
     case CommandLine::Action::kExit:
